The contact sheet shows hundreds of previews with nothing that says which level each one is. To find a level's file, a reader has to count blocks, rows and columns. When a part of a path is given, even counting fails, because the levels left out close up and blocks with no match vanish. Each preview should carry its pack number and its place in that pack, both counted from 1, and a two-player level just its place. A filtered sheet must show the same numbers as the full one. The sheet may grow taller to make room.

The sheet is built from `blocks`, a vector of vectors of path strings: one inner vector per pack, cut out of `loader.levelFiles` at `levelSetStarts`, and a last one from `twoPlayerLevelFiles`. The drawing loop hands each path to `PutPreview` with a position computed from the index `i`. The path is used only for loading, so nothing on the picture ties a preview to its level. The reader has to work backwards from the position to the pack and then to the file.

That works, with patience, on a full sheet, because every pack with files has its block and every file has its cell. It stops working with the third argument. The filter replaces each block by `kept`, so the surviving levels move up to indexes 0, 1, 2 and so on, and the loop skips a block whose `rows` is 0. Suppose the filter matches a single file, the thirteenth of the third pack. Today its preview lands at x 8, y 4, exactly where the first level of the first pack would be on a full sheet.

So the identity of a level has to be fixed before anything is dropped. The simplest way is to pair each path with its label while the index in the full list is still known, and to filter in the same pass. I use a small struct, `SheetLevel`, with a path and a label, and a function `LabelLevels` that walks one pack's files, skips those that do not contain the given part, and labels the rest with `i + 1` from the full list. The separate filtering pass in `main` then has no job left and goes away, which also means that there is no second place where the numbers could drift.

For the label I want something short that is unique across the sheet. Pack and level joined by a dash, such as 3-13, does that for the one-player packs. The two-player block is not a pack, so its levels get the bare number, and the missing dash tells them apart. Counting from 1 suits a reader better than the zero-based indexes that the loader uses, and the header comment says so, because someone who compares the label with `levelSet` or `levelInPack` needs to know about the offset of one.

Printing a list of positions and paths to stdout is the obvious alternative and costs less code. I prefer the picture itself: a PNG gets looked at apart from the terminal that made it, and a list would still leave the reader counting cells. Drawing the file name would be the most direct, but it needs a whole alphabet, and long names may not fit over a preview that is 200 pixels wide at half size.

`Canvas` has no text drawing, so I need glyphs, but only ten digits and a dash. A 3 by 5 bitmap with one small number per row covers them, with the high bit as the left pixel. At one pixel per dot they would be hard to read beside the previews, so each dot is a 2 by 2 `FillRect`. A character with its gap then takes 8 pixels, and a label of five characters, such as 15-30, takes 40, well inside a cell at either shrink.

The label must not cover the terrain, since the point of the sheet is to look at the previews. I therefore give it its own strip of 12 pixels above each preview: 10 for the glyph and 2 of air. Adding `LABEL_H` to `cellH` is enough to make room, because the sheet height, the bar beside each block and the advance of `y` are all computed from `cellH`. At half size a cell grows from 44 to 56 pixels, and at full size from 84 to 96. The width does not change.

Two examples at half size show the effect. The thirteenth level of the first pack has index 12, so it sits in column 2 of row 1. Its preview is drawn today at x 416, y 48. With the strip its cell starts at y 60, the label 1-13 is drawn there, and the preview follows at y 72. The filtered level from before, the thirteenth of pack three, still gets the first cell, but it now reads 3-13 at y 4 with its preview at y 16.

A few edge cases deserve care. Without a third argument `part` is NULL and `LabelLevels` keeps every file. A pack with no match still yields an empty vector, so `blocks` keeps one entry per pack plus the two-player one, and the loop goes on skipping the empty ones. The label is drawn before the preview, so a level that produces no picture still leaves a named cell rather than an anonymous hole. `PutLabel` handles only digits and the dash, which is all that `LabelLevels` ever builds.

A check of this should compare a full and a filtered sheet and confirm that the same level carries the same label in both. It should also cover a filter that empties the first pack, so that the first block drawn does not start with 1-, and a two-player level, whose label must have no dash. Anything that compares the sheet's pixels or its height against a stored picture will see a difference, and that is intended.

@@ -1,8 +1,11 @@
 // Contact sheet of every level's preview: one block per one-player pack
 // (ten previews a row, in pack order) and a last block of the two-player
 // levels, each preview at half size on a dark ground, written as a PNG.
+// Above each preview stands "pack-level", both counted from 1, or the level
+// alone in the two-player block.
 //   trundlets_level_sheet <out.png> [shrink 1|2] [part of a path]
-// With a part of a path only the levels whose paths hold it are shown.
+// With a part of a path only the levels whose paths hold it are shown, with
+// the numbers they have on the full sheet.
 // Run from the build folder: the levels, archives and object pictures are
 // read from data/ as the game reads them.
 #include <SDL.h>
@@ -26,6 +29,18 @@
 const int BLOCK_GAP = 12;    // between packs
 const Rgb BACKGROUND = {24, 24, 32};
 const Rgb BLOCK_BAR = {90, 90, 120};
+const Rgb LABEL_INK = {220, 220, 230};
+const int GLYPH_W = 3;       // dots
+const int GLYPH_H = 5;
+const int GLYPH_ZOOM = 2;    // pixels per dot
+const int LABEL_H = GLYPH_H * GLYPH_ZOOM + 2; // strip above each preview
+
+// The digits 0 to 9, then the dash: one number per row, high bit leftmost.
+const unsigned char GLYPHS[11][GLYPH_H] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0}
+};
 
 void PutPreview(Level* level, const std::string& path, Canvas* sheet, int x, int y, int shrink) {
     std::string p = path;
@@ -45,6 +60,35 @@
     SDL_UnlockSurface(preview);
 }
 
+struct SheetLevel {
+    std::string path;
+    std::string label; // digits and dashes only
+};
+
+// The files whose paths hold `part` (all when it is NULL), each labelled with
+// the prefix and its place in the whole list, from 1.
+std::vector<SheetLevel> LabelLevels(const std::vector<std::string>& files, const std::string& prefix,
+                                    const char* part) {
+    std::vector<SheetLevel> levels;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (part != NULL && files[i].find(part) == std::string::npos) continue;
+        SheetLevel level = {files[i], prefix + std::to_string(i + 1)};
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+void PutLabel(const std::string& label, Canvas* sheet, int x, int y) {
+    for (size_t i = 0; i < label.size(); ++i) {
+        const unsigned char* glyph = GLYPHS[label[i] == '-' ? 10 : label[i] - '0'];
+        int left = x + (int)i * (GLYPH_W + 1) * GLYPH_ZOOM;
+        for (int gy = 0; gy < GLYPH_H; ++gy)
+            for (int gx = 0; gx < GLYPH_W; ++gx)
+                if ((glyph[gy] >> (GLYPH_W - 1 - gx)) & 1)
+                    sheet->FillRect(left + gx * GLYPH_ZOOM, y + gy * GLYPH_ZOOM, GLYPH_ZOOM, GLYPH_ZOOM, LABEL_INK);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,20 +101,15 @@
     if (!LevelSight::OpenScreen("trundlets_level_sheet")) return 1;
     LevelLoader loader;
     loader.Setup();
-    std::vector<std::vector<std::string> > blocks;
-    for (size_t p = 0; p + 1 < loader.levelSetStarts.size(); ++p)
-        blocks.push_back(std::vector<std::string>(loader.levelFiles.begin() + loader.levelSetStarts[p],
-                                                  loader.levelFiles.begin() + loader.levelSetStarts[p + 1]));
-    blocks.push_back(loader.twoPlayerLevelFiles);
-    if (argc > 3) {
-        for (size_t b = 0; b < blocks.size(); ++b) {
-            std::vector<std::string> kept;
-            for (size_t i = 0; i < blocks[b].size(); ++i)
-                if (blocks[b][i].find(argv[3]) != std::string::npos) kept.push_back(blocks[b][i]);
-            blocks[b] = kept;
-        }
+    const char* part = argc > 3 ? argv[3] : NULL;
+    std::vector<std::vector<SheetLevel> > blocks;
+    for (size_t p = 0; p + 1 < loader.levelSetStarts.size(); ++p) {
+        std::vector<std::string> files(loader.levelFiles.begin() + loader.levelSetStarts[p],
+                                       loader.levelFiles.begin() + loader.levelSetStarts[p + 1]);
+        blocks.push_back(LabelLevels(files, std::to_string(p + 1) + "-", part));
     }
-    int cellW = PREVIEW_W / shrink + GAP, cellH = PREVIEW_H / shrink + GAP;
+    blocks.push_back(LabelLevels(loader.twoPlayerLevelFiles, std::string(), part));
+    int cellW = PREVIEW_W / shrink + GAP, cellH = LABEL_H + PREVIEW_H / shrink + GAP;
     int perRow = shrink == 1 ? 2 : PER_ROW;
     int height = GAP;
     for (size_t b = 0; b < blocks.size(); ++b)
@@ -83,7 +122,9 @@
         if (rows == 0) continue;
         sheet.FillRect(0, y, 4, rows * cellH - GAP, BLOCK_BAR);
         for (size_t i = 0; i < blocks[b].size(); ++i) {
-            PutPreview(level, blocks[b][i], &sheet, 8 + (int)(i % perRow) * cellW, y + (int)(i / perRow) * cellH, shrink);
+            int x = 8 + (int)(i % perRow) * cellW, top = y + (int)(i / perRow) * cellH;
+            PutLabel(blocks[b][i].label, &sheet, x, top);
+            PutPreview(level, blocks[b][i].path, &sheet, x, top + LABEL_H, shrink);
             ++count;
         }
         y += rows * cellH + BLOCK_GAP;
